The site-feature interpreter tests leave the choice between slope faces loosely pinned. The vertical-face test ends after asking about the cut side, and the clamp cases have no sloping fill face and no fill face lying below a cut face over the same point. Please cover those, and also overlapping faces from two plateaus, a plateau whose own cut face lies over it, and faces when only house plots or no kinds are enabled. A wrong pick here would quietly move terrain to the wrong height, so the tests should catch it. Existing checks must stay.

The interpreter has to answer two questions about a point near a plateau. The first is which slope face over the point counts, and the second is what that face does to the point's height. The present cases answer the second question for simple arrangements, but they say little about the first.

The vertical-face test shows the gap most clearly. It ends by giving the plateau a vertical face on the `kCut` side and expecting `cutFaceBelow` to find nothing at (4, 5). Nothing follows for `kFill`. A face with c = 0 has no height at a plan point on either side, so a division by c that slips into the fill query alone would pass that test.

The end of the clamp table has a similar hole. Its "L < U" cases use a cut face at 2 and a fill face at 4 over [40, 45]^2, which is the crossed arrangement where the cut face wins. The ordinary arrangement, with the fill face under the cut face and a free band between them, is missing. A clamp that always dropped to the cut face whenever both faces were present would satisfy the crossed cases and still be wrong.

I therefore put a cut face at 6 and a fill face at 2 over [70, 80]^2 and probe three heights at (74, 75). A record at 9.0 comes down to 6.0, a record at 4.0 stays at 4.0, and a record at 1.0 rises to 2.0. With the present faces there is nothing over that point, so all three records would stay as they are.

The table also gets a sloping fill face whose plane has c = 1, where the faces I can see beside it use c = -1. The plane 0.5 y + z - 50 = 0 gives z = 2 at y = 96, so the record (94, 96, 1.0) must rise to 2.0. The expected normal is (0, 0.5, 1) divided by `r2`, because `r2` is already the square root of 1.25. If the sign of c were ignored when the normal is turned upwards, this case would show it.

For overlapping faces I prefer a separate test to more rows in the clamp table, because the question there is about selection and the queries can be asked directly. The header describes `cutFaceBelow` as giving the lowest slant-up face over the point and `fillFaceAbove` the highest slant-down face, so the expectations rest on that contract.

The order of the heights in that test matters. The cut faces over [0, 10]^2 are entered at 6, 4 and 8, and the fill faces at 1, 3 and 2, the last of each on a second plateau. The right answers, 4 and 3, belong to neither the first nor the last face entered. Code that keeps the first hit, or lets each hit overwrite the one before, therefore fails.

The second plateau also has smaller faces over [6, 10]^2, a cut face at 3.5 and a fill face at 3.25. At (8, 7) these two must win, which shows that the search does not stop at the first plateau with a hit. For each point the test also clamps a record from 20.0 and one from -20.0, so the height the query reports and the height the clamp applies are tied together. At (14, 4) no face lies over the point, and both queries must say so.

The next point is the order of the rules. When a cut face covers both a plateau and the ground beside it, a record inside the plateau has to take the plateau's level and must not be lowered to the face. With a plateau at 12.5 over [0, 10]^2 and its cut face at 7 over x from 0 to 20, the record (4, 6, 20.0) goes to 12.5, while (15, 6, 20.0) goes to 7.0. The record (15, 6, 3.0) is already under the cut face, so `supersedes` returns false and its height stays 3.0.

The conversion options need a case of their own, because `ConversionKinds::slopes()` leaves house plots out. The new test first enables plateaus and expects a cut and a fill face to be found, so that the later negative checks cannot pass merely because the faces were set up wrongly. It then enables house plots alone and expects neither face to be found and neither record to be clamped. I leave roads without plateaus out, since the wording about plateau faces in that combination is less clear and I would only be guessing.

`NothingEnabledChangesNothing` already has a cut face at 1 over a record at 3.0, but it only goes through `supersedes`. I add a direct call to `clampToSlopeFaces` on the same record. It must return false and leave the height at 3.0, whereas an ungated clamp would lower it to 1.0.

In the vertical-face test I put the fill checks at the end, after the cut side has been reduced to its vertical face. At that stage no cut face can interfere: a vertical fill face alone gives no hit, and adding a level fill face at 3 gives a hit at 3.0. The record (4, 5, 1.0) then rises to 3.0, and (4, 5, 8.0) is left alone. Placing these checks earlier would have put a fill face under the existing cut assertions and made them less direct.

Most of the new faces are level, and writing the plane as 0, 0, -1 and a height every time hides the only number that matters. A small fixture helper, `addLevelFace`, takes the height and passes the plane on to `addFace`. With c = -1 the plane constant is the height itself, so exact comparison is reasonable for the level faces, as the present vertical-face test probably does already. I leave the existing `addFace` calls as they are, because rewriting them would add nothing to the coverage.

I deliberately assert nothing for a record lying exactly on a face, because whether that counts as a change is not something the contract settles. The opening comment of the file lists what the tests cover, so it also has to mention the choice among faces and the kinds that bring them. No production behaviour changes; these cases only hold the interpreter to what it already promises.

@@ -1,6 +1,7 @@
 // The site-feature interpreter: where it places a constraint (on a plateau,
 // on the innermost house plot, clamped between cut and fill faces, or not
-// at all when no kind is enabled), that a vertical face is passed over, and
+// at all when no kind is enabled), which of several slope faces counts and
+// which kinds bring them, that a vertical face is passed over, and
 // the conversion build that moves the surface onto a plateau and deletes
 // the plateau in one undoable operation.
 #include <cmath>
@@ -88,6 +89,11 @@
         p->makeSlopes = 1;
     }
 
+    // The same with a level face at height z.
+    void addLevelFace(int at, int i, int side, double x0, double y0, double x1, double y1, double z) {
+        addFace(at, i, side, x0, y0, x1, y1, 0.0, 0.0, -1.0, z);
+    }
+
     CSF_Interpreter csf;
 };
 
@@ -130,6 +136,27 @@
     EXPECT_EQ(plateauOff.point.z, 0.0);
 }
 
+TEST_F(CsfInterpreterTest, ThePlateauLevelWinsOverItsOwnCutFace) {
+    enable({false, false, false, true});
+    const int at = addPlateau(0, 0, 10, 10, 12.5);
+    // The face covers the plateau and the ground beside it.
+    addLevelFace(at, 0, kCut, 0, 0, 20, 10, 7.0);
+    ConstraintVertex inside = recordAt(4, 6, 20.0);
+    ASSERT_TRUE(csf.supersedes(inside));
+    EXPECT_EQ(inside.point.z, 12.5);
+    EXPECT_EQ(inside.flags & ChainFlag::NormalModeMask, 3);
+    // Beside the plateau the face lowers what lies above it.
+    ConstraintVertex above = recordAt(15, 6, 20.0);
+    ASSERT_TRUE(csf.supersedes(above));
+    EXPECT_EQ(above.point.z, 7.0);
+    EXPECT_NEAR(above.vector.z, 1.0, 1e-12);
+    EXPECT_EQ(above.flags & ChainFlag::NormalModeMask, 3);
+    // What lies below it already stays.
+    ConstraintVertex below = recordAt(15, 6, 3.0);
+    EXPECT_FALSE(csf.supersedes(below));
+    EXPECT_EQ(below.point.z, 3.0);
+}
+
 TEST_F(CsfInterpreterTest, SlopeFacesClampTheHeight) {
     enable({false, false, false, true});
     const int at = addPlateau(50, 50, 60, 60, 0.0);
@@ -139,6 +166,11 @@
     addFace(at, 0, kFill, 20, 20, 30, 30, 0.0, 0.0, -1.0, 3.0);
     addFace(at, 1, kCut, 40, 40, 45, 45, 0.0, 0.0, -1.0, 2.0);
     addFace(at, 1, kFill, 40, 40, 45, 45, 0.0, 0.0, -1.0, 4.0);
+    // Over [70, 80]^2 a cut face at 6 above a fill face at 2; over
+    // [90, 100]^2 a fill face z = 50 - 0.5 y, its plane given with c > 0.
+    addLevelFace(at, 2, kCut, 70, 70, 80, 80, 6.0);
+    addLevelFace(at, 2, kFill, 70, 70, 80, 80, 2.0);
+    addFace(at, 3, kFill, 90, 90, 100, 100, 0.0, 0.5, 1.0, -50.0);
     const double r2 = std::sqrt(0.5 * 0.5 + 1.0);
     const struct {
         const char* what;
@@ -153,6 +185,10 @@
         {"above the fill face: kept", {25, 25, 5.0}, false, 5.0, {}},
         {"below L with L < U: raised only to L", {42, 42, 1.0}, true, 2.0, {0, 0, 1}},
         {"between L and U: down to L", {42, 42, 3.0}, true, 2.0, {0, 0, 1}},
+        {"cut over fill, above both: down to the cut face", {74, 75, 9.0}, true, 6.0, {0, 0, 1}},
+        {"cut over fill, between them: kept", {74, 75, 4.0}, false, 4.0, {}},
+        {"cut over fill, below both: up to the fill face", {74, 75, 1.0}, true, 2.0, {0, 0, 1}},
+        {"below a sloping fill face: raised", {94, 96, 1.0}, true, 2.0, {0.0, 0.5 / r2, 1.0 / r2}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -165,6 +201,49 @@
         EXPECT_NEAR(r.vector.z, c.normal.z, 1e-12);
         EXPECT_EQ(r.flags & ChainFlag::NormalModeMask, 3);
     }
+}
+
+TEST_F(CsfInterpreterTest, TheLowestCutFaceAndTheHighestFillFaceCount) {
+    enable({false, false, false, true});
+    const int first = addPlateau(50, 50, 60, 60, 0.0);
+    const int second = addPlateau(70, 70, 80, 80, 0.0);
+    // Over [0, 10]^2 the face that counts is neither the first nor the last
+    // one of its side.
+    addLevelFace(first, 0, kCut, 0, 0, 10, 10, 6.0);
+    addLevelFace(first, 1, kCut, 0, 0, 10, 10, 4.0);
+    addLevelFace(second, 0, kCut, 0, 0, 10, 10, 8.0);
+    addLevelFace(first, 0, kFill, 0, 0, 10, 10, 1.0);
+    addLevelFace(first, 1, kFill, 0, 0, 10, 10, 3.0);
+    addLevelFace(second, 0, kFill, 0, 0, 10, 10, 2.0);
+    // Over [6, 10]^2 the second plateau has the faces that count.
+    addLevelFace(second, 1, kCut, 6, 6, 10, 10, 3.5);
+    addLevelFace(second, 1, kFill, 6, 6, 10, 10, 3.25);
+    const ConversionKinds kinds = documentConversionKinds();
+    const struct {
+        const char* what;
+        double x, y, cut, fill;
+    } cases[] = {
+        {"faces of the first plateau", 3, 4, 4.0, 3.0},
+        {"faces of the second plateau", 8, 7, 3.5, 3.25},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const SlopeFaceHit cut = cutFaceBelow(kinds, c.x, c.y);
+        EXPECT_TRUE(cut.found);
+        EXPECT_EQ(cut.height, c.cut);
+        const SlopeFaceHit fill = fillFaceAbove(kinds, c.x, c.y);
+        EXPECT_TRUE(fill.found);
+        EXPECT_EQ(fill.height, c.fill);
+        ConstraintVertex high = recordAt(c.x, c.y, 20.0);
+        EXPECT_TRUE(csf.clampToSlopeFaces(high));
+        EXPECT_EQ(high.point.z, c.cut);
+        ConstraintVertex low = recordAt(c.x, c.y, -20.0);
+        EXPECT_TRUE(csf.clampToSlopeFaces(low));
+        EXPECT_EQ(low.point.z, c.fill);
+    }
+    // Beside every face there is none.
+    EXPECT_FALSE(cutFaceBelow(kinds, 14, 4).found);
+    EXPECT_FALSE(fillFaceAbove(kinds, 14, 4).found);
 }
 
 TEST_F(CsfInterpreterTest, AVerticalFaceIsPassedOver) {
@@ -183,6 +262,19 @@
     setPlateauSlopeAngles(tableRecord<PlateauItem>(doc_.plateaus, at), 45.0, kCut);
     addFace(at, 0, kCut, 0, 0, 10, 10, 1.0, 0.0, 0.0, -4.0);
     EXPECT_FALSE(cutFaceBelow(documentConversionKinds(), 4, 5).found);
+    // The fill side likewise: a vertical face alone, then a proper one at 3.
+    addFace(at, 0, kFill, 0, 0, 10, 10, 1.0, 0.0, 0.0, -4.0);
+    EXPECT_FALSE(fillFaceAbove(documentConversionKinds(), 4, 5).found);
+    addLevelFace(at, 1, kFill, 0, 0, 10, 10, 3.0);
+    const SlopeFaceHit fillHit = fillFaceAbove(documentConversionKinds(), 4, 5);
+    ASSERT_TRUE(fillHit.found);
+    EXPECT_EQ(fillHit.height, 3.0);
+    ConstraintVertex low = recordAt(4, 5, 1.0);
+    ASSERT_TRUE(csf.clampToSlopeFaces(low));
+    EXPECT_EQ(low.point.z, 3.0);
+    ConstraintVertex high = recordAt(4, 5, 8.0);
+    EXPECT_FALSE(csf.clampToSlopeFaces(high));
+    EXPECT_EQ(high.point.z, 8.0);
 }
 
 // A straight road of three centre nodes: its outline's first three points
@@ -215,6 +307,28 @@
     EXPECT_FALSE(csf.supersedes(outside));
 }
 
+TEST_F(CsfInterpreterTest, HousePlotsAloneBringNoSlopeFaces) {
+    const int at = addPlateau(50, 50, 60, 60, 0.0);
+    addLevelFace(at, 0, kCut, 0, 0, 10, 10, 4.0);
+    addLevelFace(at, 0, kFill, 20, 20, 30, 30, 3.0);
+    enable({false, false, false, true});
+    EXPECT_TRUE(documentConversionKinds().slopes());
+    EXPECT_TRUE(cutFaceBelow(documentConversionKinds(), 4, 5).found);
+    EXPECT_TRUE(fillFaceAbove(documentConversionKinds(), 24, 25).found);
+    enable({true, false, false, false});
+    const ConversionKinds kinds = documentConversionKinds();
+    EXPECT_TRUE(kinds.housePlots);
+    EXPECT_FALSE(kinds.slopes());
+    EXPECT_FALSE(cutFaceBelow(kinds, 4, 5).found);
+    EXPECT_FALSE(fillFaceAbove(kinds, 24, 25).found);
+    ConstraintVertex aboveCut = recordAt(4, 5, 9.0);
+    EXPECT_FALSE(csf.clampToSlopeFaces(aboveCut));
+    EXPECT_EQ(aboveCut.point.z, 9.0);
+    ConstraintVertex belowFill = recordAt(24, 25, 1.0);
+    EXPECT_FALSE(csf.clampToSlopeFaces(belowFill));
+    EXPECT_EQ(belowFill.point.z, 1.0);
+}
+
 TEST_F(CsfInterpreterTest, NothingEnabledChangesNothing) {
     enable({false, false, false, false});
     const int at = addPlateau(0, 0, 10, 10, 12.5);
@@ -223,6 +337,9 @@
     EXPECT_FALSE(csf.supersedes(r));
     EXPECT_EQ(r.point.z, 3.0);
     EXPECT_EQ(r.flags, 0);
+    // Nor does the cut face at 1 lower the record when asked directly.
+    EXPECT_FALSE(csf.clampToSlopeFaces(r));
+    EXPECT_EQ(r.point.z, 3.0);
     insertBoundary(-10, -10, 20, 20, 10);
     EXPECT_EQ(buildSurfaceFromSiteFeatures(), 0);
 }
